The capture store tests skip several promises that a join depends on. Remembering a capture in two steps is unchecked, including when the store loses the content between hashing and keeping. So is the store's independence from the caller's buffer. Cached layouts are counted, but the tests do not show that they disappear with their content, stay separate per content, or remain readable to a holder after a clear. The threaded test should also exercise two-step remembering and reading back. A regression in any of these would hand a join wrong or stale data, so please cover them, along with releasing a job by an explicit key.

The store does two jobs for a join: it keeps one copy of each capture's bytes, and it keeps the layouts synthesized from those bytes. The checks around held bytes pin the arithmetic well, but they say little about lifetime. A layout that survives its content would still be counted correctly at the moment it is cached, so those checks would pass while the store leaked or served something stale. I want the lifetime rules pinned as firmly as the totals.

The first gap is remembering in two steps. The store's header offers `hash_capture` followed by `remember_hashed`, so that a caller can prepare its answer before the store changes. The threaded loop sends every round through plain `remember`. The two-step path has a window that one call hides from its caller: the content may be held when the hash is made and gone when the job is pointed at it.

That window matters because, according to the header, a small capture is hashed without being copied, and the copy is made only when the store lacks the bytes. A decision taken too early would therefore leave an entry without content. I make three hashes up front, two of "xxxx" and one of "yyyyyy", and use the second "xxxx" hash only after the store has dropped that content. The result must have the same key and bytes that read back as "xxxx".

With concrete values, the store starts with j1 at "xxxx" and holds 4 bytes. Adding j2 through the prepared hash keeps the total at 4 and raises the count to 2. Re-pointing j1 to "yyyyyy" gives 10. Forgetting j2 drops "xxxx", and remembering j3 from the late hash brings the total back to 10. A store that wrongly trusted the earlier state would fail either the total or the read of j3.

The next property is that the store owns its bytes. The header says that the hashed data is borrowed until it is remembered, so afterwards the caller may reuse its buffer. I overwrite the buffer with '-' right after `remember` and compare the taken view with a saved copy. I run this at 5 bytes and at 4 MiB, because small and large captures are probably copied at different moments. I do not assert where the boundary lies, since the header gives no number.

The same test then forgets the job while still holding what `take` returned. The store must report zero held bytes and no capture for the job, yet the taken view must still equal the original text. This is the reference-counting promise at the level of the state itself. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print megabytes of text.

For layouts, the existing check on the key that the store did not hand out ends with nothing found under it. I continue from there with a second name, "p2", under the known key. A different name is a separate layout, so the total grows by exactly one more `layout_held_bytes(layout)`. Releasing the source's only job must then remove the content and both layouts together, which takes the total to zero.

A separate test puts the same name under two contents. If layouts were looked up by name alone, the second would overwrite the first, so I compare the returned pointers with the ones cached. By the rule of 8 bytes per point value, layouts of 3 and 9 values cost 24 and 72 bytes. With contents of 4 and 6 bytes, the total is 106. I still compute the expectation through `layout_held_bytes`, so the test follows the store's own counting rule.

From there the test walks through the ways in which content can go. Forgetting j1 leaves j2 pointing at the content, so its layout stays. Re-pointing j2 takes away the last job, so the layout must disappear and the total becomes 6 plus 72, which is 78. Remembering "xxxx" again gives the same key, which makes it the most likely route to a stale layout. The test therefore requires that nothing is cached there, while the other content's layout is still present. Finally, `clear` must remove that one too.

The source test has a similar blind spot. It clears the state and then reads bytes from the source, but bytes and layouts follow different rules: the source holds its own references to bytes, while layout lookups go back to the store. I cache a layout and take a reference to it before `clear`. Afterwards a lookup must find nothing, the reference must still have its 6 point values, and offering a layout for the dropped content must leave the held bytes at zero.

Release deserves one more step. The source makes its comparison with the key it took at construction, and the state has the same operation with the key given explicitly. I keep the key of "old" as `stale` and release "a" with it, which must leave the job count at 1 because "a" now maps to `fresh`. Releasing with `fresh` then brings the count to 0. For the source built over a null store, I also check that a layout under a key which its empty state lacks is not kept.

The threaded loop is the natural place to make the two-step window real. Even rounds keep using `remember`, and odd rounds go through `hash_capture` and `remember_hashed`. For t = 0 and r = 1, the job is "0/1" and the content is contents[1], exactly as at present, but it now arrives in two steps. The final state is the same on either path, so the replay that computes the expected counts needs no change.

Inside the loop, each thread also takes the job it has just remembered and compares the view with the expected content. This is deterministic because a job name begins with its thread number, and the take comes before that round's forget. I count mismatches in an atomic and check it once after joining, instead of asserting inside the threads. One wrong read then gives one clear failure rather than thousands of interleaved messages.

I considered building the big layout with all its counted parts for every new case, but that test is about the arithmetic of each part. The lifetime tests only need layouts that differ in size and identity, so a small helper that fills only the point values keeps them readable. I also leave out a check on which layout wins when the same key and name are cached twice. The important things to pin here are presence, separation and removal, and the totals support those directly.

@@ -3,16 +3,21 @@
  * distinct content; the entry is counted by the jobs pointing at it and dropped with its last job.
  * held_bytes sums the content bytes plus any cached layouts. StoreCaptures is a source built from
  * a list of optional job ids over a shared state: it keeps its captures' bytes even after the
- * state is cleared, caches synthesis layouts under a key and a name, and releases its jobs. A
- * threaded test checks that job counts stay exact under concurrent remember and forget.
+ * state is cleared, caches synthesis layouts under a key and a name, and releases its jobs. Layouts
+ * go with the content they were made from. A capture may be hashed first and remembered later. A
+ * threaded test checks that job counts and taken bytes stay exact under concurrent remember, take
+ * and forget.
  */
 #include "capture_store/capture_store.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture_store/capture_source.h"
@@ -22,6 +27,13 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A layout of `values` point values and nothing else.
+SharedLayout layout_of(std::size_t values) {
+  synthesis::SynthesisBuffers layout;
+  layout.points.assign(values, 0.0);
+  return std::make_shared<const synthesis::SynthesisBuffers>(std::move(layout));
 }
 
 TEST(CaptureStore, OneEntryPerContent) {
@@ -57,6 +69,53 @@
   // After clear the same content gets the same key again, since the key follows from the content
   // alone.
   EXPECT_EQ(s.remember("j1", bytes_of("yyyyyy")), y);  // used again as new
+}
+
+// The first step gives the key and leaves the store alone; the second does what remember does.
+TEST(CaptureStore, RemembersInTwoSteps) {
+  CaptureStoreState s;
+  const ContentKey x = s.remember("j1", bytes_of("xxxx"));
+  HashedCapture same = hash_capture(bytes_of("xxxx"));
+  HashedCapture late = hash_capture(bytes_of("xxxx"));
+  HashedCapture other = hash_capture(bytes_of("yyyyyy"));
+  const ContentKey y = other.key;
+  EXPECT_EQ(same.key, x);
+  EXPECT_NE(y, x);
+  EXPECT_EQ(s.entry_job_count(y), 0u);
+
+  EXPECT_EQ(s.remember_hashed("j2", std::move(same)), x);
+  EXPECT_EQ(s.entry_job_count(x), 2u);
+  EXPECT_EQ(s.held_bytes(), 4u);
+  EXPECT_EQ(s.remember_hashed("j1", std::move(other)), y);  // re-pointed
+  EXPECT_EQ(s.entry_job_count(x), 1u);
+  EXPECT_EQ(s.held_bytes(), 10u);
+  // The store held x when `late` was hashed and has dropped it by the second step.
+  s.forget("j2");
+  EXPECT_EQ(s.entry_job_count(x), 0u);
+  EXPECT_EQ(s.remember_hashed("j3", std::move(late)), x);
+  const auto taken = s.take("j3");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->content->view(), "xxxx");
+  EXPECT_EQ(s.held_bytes(), 10u);
+}
+
+// The store copies what it is given, and what was taken from it stays readable without it.
+TEST(CaptureStore, TakenBytesOutliveBufferAndEntry) {
+  for (const std::size_t size : {std::size_t{5}, std::size_t{1} << 22}) {
+    CaptureStoreState s;
+    const std::string original(size, 'z');
+    std::string buffer = original;
+    const ContentKey k = s.remember("j", bytes_of(buffer));
+    buffer.assign(size, '-');  // the caller's to reuse
+    const auto taken = s.take("j");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->key, k);
+    EXPECT_EQ(s.held_bytes(), size);
+    s.forget("j");
+    EXPECT_FALSE(s.take("j"));
+    EXPECT_EQ(s.held_bytes(), 0u);
+    EXPECT_TRUE(taken->content->view() == original) << size;
+  }
 }
 
 // A layout with every counted part: 8 a point and normal value; 160 + key + 8 a cell + 4 an
@@ -98,6 +157,42 @@
   source.cache_synthesis(unknown, "p1", std::make_shared<const synthesis::SynthesisBuffers>(layout));
   EXPECT_EQ(state->held_bytes(), expected);
   EXPECT_FALSE(source.cached_synthesis(unknown, "p1"));
+  // A second name is a layout of its own, and both go with the content's last job.
+  source.cache_synthesis(k, "p2", std::make_shared<const synthesis::SynthesisBuffers>(layout));
+  EXPECT_EQ(state->held_bytes(), expected + layout_held_bytes(layout));
+  source.release(0);
+  EXPECT_EQ(state->held_bytes(), 0u);
+  EXPECT_FALSE(source.cached_synthesis(k, "p1"));
+  EXPECT_FALSE(source.cached_synthesis(k, "p2"));
+}
+
+// One name under two contents is two layouts, and each lives as long as its content is held.
+TEST(CaptureStore, LayoutsGoWithTheirContent) {
+  CaptureStoreState s;
+  const ContentKey x = s.remember("j1", bytes_of("xxxx"));
+  s.remember("j2", bytes_of("xxxx"));
+  const ContentKey y = s.remember("j3", bytes_of("yyyyyy"));
+  const SharedLayout of_x = layout_of(3);
+  const SharedLayout of_y = layout_of(9);
+  s.cache_synthesis(x, "p", of_x);
+  s.cache_synthesis(y, "p", of_y);
+  EXPECT_EQ(s.cached_synthesis(x, "p"), of_x);
+  EXPECT_EQ(s.cached_synthesis(y, "p"), of_y);
+  EXPECT_EQ(s.held_bytes(), 4 + 6 + layout_held_bytes(*of_x) + layout_held_bytes(*of_y));
+
+  // x keeps its layout while j2 points at it and loses it when j2, its last job, is re-pointed.
+  s.forget("j1");
+  EXPECT_EQ(s.cached_synthesis(x, "p"), of_x);
+  s.remember("j2", bytes_of("yyyyyy"));
+  EXPECT_FALSE(s.cached_synthesis(x, "p"));
+  EXPECT_EQ(s.held_bytes(), 6 + layout_held_bytes(*of_y));
+  // The same content remembered anew has its old key but none of its old layouts.
+  EXPECT_EQ(s.remember("j1", bytes_of("xxxx")), x);
+  EXPECT_FALSE(s.cached_synthesis(x, "p"));
+  EXPECT_EQ(s.cached_synthesis(y, "p"), of_y);
+  s.clear();
+  EXPECT_FALSE(s.cached_synthesis(y, "p"));
+  EXPECT_EQ(s.held_bytes(), 0u);
 }
 
 TEST(StoreCaptures, KeepsItsBytesWhateverTheStoreDoes) {
@@ -108,6 +203,9 @@
   // past the end.
   StoreCaptures source({std::string("a"), std::nullopt, std::string("missing"), std::string("b")}, state);
   // The source took its bytes when it was built, so clearing the state leaves them readable.
+  source.cache_synthesis(a, "p1", layout_of(6));
+  const SharedLayout lent = source.cached_synthesis(a, "p1");
+  ASSERT_TRUE(lent);
   state->clear();
   EXPECT_TRUE(source.has_capture(0));
   EXPECT_FALSE(source.has_capture(1));
@@ -123,11 +221,18 @@
   ASSERT_TRUE(list && list->size() == 4);
   EXPECT_EQ((*list)[3], "BBB");
   EXPECT_FALSE((*list)[1]);
+  // Layouts are the store's: gone with the clear and not taken for a dropped content, while one
+  // lent before stays whole.
+  EXPECT_FALSE(source.cached_synthesis(a, "p1"));
+  EXPECT_EQ(lent->points.size(), 6u);
+  source.cache_synthesis(a, "p1", lent);
+  EXPECT_FALSE(source.cached_synthesis(a, "p1"));
+  EXPECT_EQ(state->held_bytes(), 0u);
 }
 
 TEST(StoreCaptures, ReleaseLeavesARememberedAgainJob) {
   auto state = std::make_shared<CaptureStoreState>();
-  state->remember("a", bytes_of("old"));
+  const ContentKey stale = state->remember("a", bytes_of("old"));
   state->remember("b", bytes_of("kept"));
   StoreCaptures source({std::string("a"), std::string("b")}, state);
   const ContentKey fresh = state->remember("a", bytes_of("new"));
@@ -143,7 +248,15 @@
 
   StoreCaptures without_store({std::string("a")}, nullptr);  // an empty state of its own
   EXPECT_FALSE(without_store.has_capture(0));
+  without_store.cache_synthesis(fresh, "p1", layout_of(6));  // a content its state lacks
+  EXPECT_FALSE(without_store.cached_synthesis(fresh, "p1"));
   without_store.release(0);
+
+  // The state itself compares the key it is given with the one the job maps to now.
+  state->release("a", stale);
+  EXPECT_EQ(state->job_count(), 1u);
+  state->release("a", fresh);
+  EXPECT_EQ(state->job_count(), 0u);
 }
 
 // Each thread works its own jobs over contents the threads share, so the counts are known at the
@@ -152,6 +265,7 @@
   CaptureStoreState s;
   const std::vector<std::string> contents = {"c0", "c1", "c2", "c3"};
   constexpr int kThreads = 8, kRounds = 2000;
+  std::atomic<int> misread{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Thread t touches only its own jobs, t/0 to t/6, so its forgets never race another thread's
@@ -159,12 +273,22 @@
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
         const std::string job = std::to_string(t) + "/" + std::to_string(r % 7);
-        s.remember(job, bytes_of(contents[static_cast<std::size_t>(r + t) % 4]));
+        const std::string& content = contents[static_cast<std::size_t>(r + t) % 4];
+        // Odd rounds go in two steps, so other threads may drop the content between them.
+        if (r % 2 == 0) {
+          s.remember(job, bytes_of(content));
+        } else {
+          s.remember_hashed(job, hash_capture(bytes_of(content)));
+        }
+        // No other thread moves this job, so it still maps to what was just remembered.
+        const auto taken = s.take(job);
+        if (!taken || taken->content->view() != content) ++misread;
         if (r % 3 == 0) s.forget(std::to_string(t) + "/" + std::to_string((r + 3) % 7));
       }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(misread.load(), 0);
   // Replay one thread's last moves on its own to know where each of its jobs ended.
   std::vector<std::uint64_t> expected(4, 0);
   std::size_t jobs = 0;
